Values are the starting point of a property path, but these tests never follow one. The test record derives from Described and declares no properties, the test component isn't described at all, and so no property is read by name from what a value holds.

Please cover that step. Properties of a record and of a live component should read back with the right type, derived records should prefer their own properties, and a missing property should differ from an empty one. A destroyed component should offer no described object. Bindings depend on this behaviour.

AsDescribed is documented as the start of a property path: it gives the described object behind a value, and a property can then be read from that object by name. The checks at the end of the last test cover the negative side, where a Pair and the number 3 both give null. They do not go on to read a property, so the step that makes the pointer useful has no coverage there.

The cause lies in the fixtures. Record derives from engine::Described, but its body holds just an int id and declares no table. Described's own Properties then returns an empty table, so even a correct property lookup has nothing to find. Probe is worse off, because it is an empty class with engine::Component as its one base, which gives a value holding it nothing to reach as a Described.

Take a Record whose id is 7. With the present declaration, GetProperty for "Id" returns an empty optional, because no table names that property. Once Record declares a table with "Id", "Mode" and "Next", the same call returns a Value of kind Int32 that reads as 7. That difference is what I want the fixtures to make testable.

I extend Record instead of adding an unrelated described type. Its comment says that it compares by identity because it has no equality operator, and that stays true with a mode, a next pointer and a table, since none of these brings an equality operator. The new members all have harmless defaults, so code that makes a default Record and sets nothing still gets id 0.

For the table I use ENGINE_DESCRIBED and a Describe function, as the engine's own classes do. I could override Properties by hand and return a locally built table, but the test would then skip the macro and the builder that real classes go through. The getters are small lambdas, because Record exposes plain fields and has no const member functions to point at.

The three Record properties are chosen for what they return. "Id" is a number and "Mode" is an enumeration, so together they show that the getter's return type survives packaging. "Next" is a shared pointer to another Record, which lets a path take a second step and also gives a property that can exist while holding nothing.

That last case deserves its own check. GetProperty returns an optional Value, so there are two kinds of absence. A Record without a successor has a "Next" property whose Value is none, whereas "Label" on a plain Record is not a property and gives an empty optional. A binding that confused the two would treat a misspelt name like a null reference. I also ask for "id" in lower case, because names are documented as exact and case-sensitive.

Inheritance needs a second record type. LabelledRecord chains to Record's table with Base, adds "Label" and declares "Mode" again with a getter that always gives Mode::Done. The constant is deliberate: I set the inherited mode field to Mode::Busy, so reading "Mode" must give Done if the derived table is searched first and would give Busy if the base table won. "Id" is declared just in the base, so reading 4 from it proves that the chain is followed.

I package that derived record through a std::shared_ptr<Record>. This is the more demanding case, because the Value then knows the object by its base type. The lookup still has to reach LabelledRecord's table, since Properties is virtual and GetProperty uses the most-derived table. Packaging it as its own type would pass even if the lookup relied on the static type.

For scene objects, Probe gains a virtual Described base and one property, "Charge", which starts at 3. I make the base virtual because Described's documentation says that it is inherited this way, and because the builder's dynamic_cast is there to support it. Probe keeps engine::Component as a base, so adding it to an object and reading it through a component reference should work as before.

In the destruction test I set charge to 8 after the Value is made and then read "Charge". The expected result is 8 rather than the initial 3, which shows that the Value refers to the live component and did not copy its fields. This read has to come before engine::Destroy, while AsDescribed still returns the component.

After the destruction, AsDescribed must give null, in line with the neighbouring checks that IsNone is true and that AsObject gives null. I do not try to read a property there, since dereferencing the null pointer would be an error in the test itself. The charge that was read earlier is still 8, because numbers are stored in a Value as copies and do not depend on the component's lifetime.

The path test links two records with ids 1 and 2. Reading "Next" from the first must give the second record itself, both as a shared pointer and through AsDescribed, and reading "Id" from there must give 2. The second record's own "Next" is none, so its AsDescribed is null and the path ends without an exception. An empty Value also joins the existing null checks, since it is the simplest form of that ending.

Each optional is asserted to have a value before it is dereferenced, and each described pointer that is not meant to be null is asserted before it is used, so a regression fails with a message instead of crashing the run. I leave out class-wide properties and interface tables, because they concern the table more than the Value. The opening comment has to mention reading by name, and I still have to check that the header declaring ENGINE_DESCRIBED is already included, which it probably is.

@@ -1,8 +1,8 @@
 /*
  * Checks the Value holder: which types it gives back, how enumerations keep their type, when two
- * values are equal, and how it treats objects that have been destroyed. The small types at the top
- * each differ in one trait that matters to Value, such as having an equality operator, a destroyed
- * flag or a Described base.
+ * values are equal, how it treats objects that have been destroyed, and how properties are read by
+ * name from the described object behind it. The small types at the top each differ in one trait
+ * that matters to Value, such as having an equality operator, a destroyed flag or a Described base.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,31 @@
 // different.
 struct Record : engine::Described {
   int id = 0;
-};
+  Mode mode = Mode::Idle;
+  std::shared_ptr<Record> next;
+
+  ENGINE_DESCRIBED(Record)
+};
+
+void Record::Describe(engine::PropertyTableBuilder<Record>& table) {
+  table.Add("Id", [](const Record& r) { return r.id; })
+      .Add("Mode", [](const Record& r) { return r.mode; })
+      .Add("Next", [](const Record& r) { return r.next; });
+}
+
+// Its table declares "Mode" again and always gives Done, whatever the inherited field holds, so a
+// read shows which of the two tables was searched first.
+struct LabelledRecord : Record {
+  std::string label;
+
+  ENGINE_DESCRIBED(LabelledRecord)
+};
+
+void LabelledRecord::Describe(engine::PropertyTableBuilder<LabelledRecord>& table) {
+  table.Base<Record>()
+      .Add("Label", [](const LabelledRecord& r) { return r.label; })
+      .Add("Mode", [](const LabelledRecord&) { return Mode::Done; });
+}
 
 // The equality operator makes values compare the contents: two separate {1, 2} pairs are equal.
 struct Pair {
@@ -46,7 +70,17 @@
   bool IsDestroyed() const { return destroyed; }
 };
 
-class Probe : public engine::Component {};
+// A described component: a value holds it weakly, unlike the records, and still reaches its table.
+class Probe : public engine::Component, public virtual engine::Described {
+ public:
+  int charge = 3;
+
+  ENGINE_DESCRIBED(Probe)
+};
+
+void Probe::Describe(engine::PropertyTableBuilder<Probe>& table) {
+  table.Add("Charge", [](const Probe& p) { return p.charge; });
+}
 
 }  // namespace value_tests
 
@@ -152,12 +186,21 @@
   // A reference to a base class can be read from a value made with the derived one.
   EXPECT_EQ(v.As<engine::Ref<engine::Component>>().Get(), &probe);
   EXPECT_FALSE(v == Value());
+  // The value refers to the component, so a change made after packaging shows in its property.
+  probe.charge = 8;
+  ASSERT_EQ(v.AsDescribed(), &probe);
+  const auto charge = engine::GetProperty(*v.AsDescribed(), "Charge");
+  ASSERT_TRUE(charge.has_value());
+  EXPECT_EQ(charge->As<int>(), 8);
 
   engine::Destroy(object);
   // The value itself was not touched: it finds out that its object is gone when it is read.
   // Reading it as a Ref doesn't throw then, but gives an empty one.
   EXPECT_TRUE(v.IsNone());
   EXPECT_EQ(v.AsObject<Probe>(), nullptr);
+  EXPECT_EQ(v.AsDescribed(), nullptr);
+  // The number read earlier is a copy and outlives the component it came from.
+  EXPECT_EQ(charge->As<int>(), 8);
   EXPECT_TRUE(v == Value());
   EXPECT_FALSE(v.As<engine::Ref<Probe>>());
 }
@@ -169,4 +212,71 @@
   // the same way.
   EXPECT_EQ(Value::Of(std::make_shared<Pair>()).AsDescribed(), nullptr);
   EXPECT_EQ(Value::Of(3).AsDescribed(), nullptr);
-}
+  EXPECT_EQ(Value().AsDescribed(), nullptr);
+}
+
+TEST(Values, PropertiesReadByNameKeepTheirTypes) {
+  auto record = std::make_shared<Record>();
+  record->id = 7;
+  record->mode = Mode::Busy;
+  const engine::Described* described = Value::Of(record).AsDescribed();
+  ASSERT_NE(described, nullptr);
+
+  const auto id = engine::GetProperty(*described, "Id");
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(id->Kind(), ValueKind::Int32);
+  EXPECT_EQ(id->As<int>(), 7);
+  const auto mode = engine::GetProperty(*described, "Mode");
+  ASSERT_TRUE(mode.has_value());
+  EXPECT_EQ(mode->As<Mode>(), Mode::Busy);
+
+  // A property that holds nothing gives a none value, while an unknown name gives no value at all.
+  // Names are case-sensitive, so "id" is unknown too.
+  const auto next = engine::GetProperty(*described, "Next");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(next->IsNone());
+  EXPECT_FALSE(engine::GetProperty(*described, "Label").has_value());
+  EXPECT_FALSE(engine::GetProperty(*described, "id").has_value());
+}
+
+TEST(Values, APropertyPathGoesOnFromTheValueOfEachStep) {
+  auto first = std::make_shared<Record>();
+  auto last = std::make_shared<Record>();
+  first->id = 1;
+  last->id = 2;
+  first->next = last;
+
+  const auto step = engine::GetProperty(*first, "Next");
+  ASSERT_TRUE(step.has_value());
+  EXPECT_EQ(step->As<std::shared_ptr<Record>>(), last);
+  ASSERT_EQ(step->AsDescribed(), last.get());
+  const auto id = engine::GetProperty(*step->AsDescribed(), "Id");
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(id->As<int>(), 2);
+
+  // The last record has no successor, so the path ends there without an exception.
+  const auto end = engine::GetProperty(*last, "Next");
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->AsDescribed(), nullptr);
+}
+
+TEST(Values, ADerivedRecordReadsItsOwnPropertiesFirst) {
+  auto labelled = std::make_shared<LabelledRecord>();
+  labelled->id = 4;
+  labelled->mode = Mode::Busy;
+  labelled->label = "spare";
+  // Packaged through a pointer to the base, so the derived table is found from the object itself.
+  const Value v = Value::Of(std::shared_ptr<Record>(labelled));
+  ASSERT_NE(v.AsDescribed(), nullptr);
+
+  const auto label = engine::GetProperty(*v.AsDescribed(), "Label");
+  ASSERT_TRUE(label.has_value());
+  EXPECT_EQ(label->As<std::string>(), "spare");
+  const auto mode = engine::GetProperty(*v.AsDescribed(), "Mode");
+  ASSERT_TRUE(mode.has_value());
+  EXPECT_EQ(mode->As<Mode>(), Mode::Done);
+  // Only the base table declares "Id".
+  const auto id = engine::GetProperty(*v.AsDescribed(), "Id");
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(id->As<int>(), 4);
+}
